The double-eyelid view tests that expect a crease to be left alone recognise it by its bitmap address. A rebuilt crease can reuse that address and pass, or leave the selector test reading a freed bitmap. Make both tests detect a rebuild reliably and fail cleanly.

Two tests claim that a render leaves an existing crease untouched, and both take a raw pointer from `view.eyelidLayer[0]` and compare it afterwards. The layer is held by a `unique_ptr`, so a wrongful rebuild probably destroys the old bitmap. The allocator may then give the new bitmap the same address, depending on when the old one is freed. The comments promise that a rebuild with an identical result would be noticed, but an address cannot guarantee that. The selector test has a second problem: its pointer check is an `EXPECT_EQ`, so after a mismatch the test goes on to `AllPixels(first)`. If the old bitmap is gone by then, that is a read of freed memory, and a plain failure can become a crash.

I put a mark into the crease that a renderer would not reproduce: pixel (0, 0) is set to {9, 8, 7, 255} before the render under test. In the selector test the mark goes in before `firstPixels` is taken, so the existing pixel comparison covers it. The pointer check becomes an `ASSERT_EQ`, which ends the test before `first` can be used as a dangling pointer. Reading the pixels through the slot instead would also avoid the stale pointer, but it would not expose an identical rebuild at the same address. Keeping the old bitmap alive to block address reuse would mean taking it out of the view, which changes the situation under test.

Take the render without a photo. The crease is fully transparent there, with a `CountAlpha` of 0. If a faulty render replaces it with another transparent bitmap at the same address, the present check compares two equal pointers and passes. With the mark, the kept crease has {9, 8, 7, 255} at (0, 0) and a `CountAlpha` of 1, while the replacement has alpha 0 there and a count of 0, so both new checks fail.

The mark needs a bitmap to write to, so the selector test first asserts that `first` is not null; the other test already asserts this for its crease. The pointer comparisons stay, because they still catch a replacement at a different address. The two comments about identity have to describe the mark as well, since the pointer alone does not support what they say.

@@ -84,11 +84,14 @@
   EXPECT_GT(PixelAt(view.makeupOverlay.get(), 135, 52)[3], 0);
 }
 
-// The first crease is compared by object, pixels and rectangle, so rebuilding it with an identical
-// result would fail too.
+// The first crease is compared by object, pixels and rectangle. One pixel is marked beforehand, so
+// rebuilding it with an otherwise identical result would fail too, even if the new bitmap got the
+// address of the freed one.
 TEST_F(DoubleEyelidViewTest, TheSelectorKeepsTheOtherCrease) {
   view.RenderDoubleEyelid();
   Gdiplus::Bitmap* first = view.eyelidLayer[0].get();
+  ASSERT_NE(first, nullptr);
+  SetPixelAt(first, 0, 0, {9, 8, 7, 255});
   const std::vector<Px> firstPixels = AllPixels(first);
   const RECT firstRect = view.eyelidLayerRect[0];
   // 2 limits the render to the second crease, 1 to the first, and 0 renders both. The strength is
@@ -98,7 +101,7 @@
   panel.eyelidStrength = 0;
   panel.secondEyelidPoints[1] = {160, 40};
   view.RenderDoubleEyelid();
-  EXPECT_EQ(view.eyelidLayer[0].get(), first);
+  ASSERT_EQ(view.eyelidLayer[0].get(), first);  // fatal: a replaced bitmap must not be read below
   EXPECT_EQ(AllPixels(first), firstPixels);
   EXPECT_EQ(view.eyelidLayerRect[0], firstRect);
   // Moving the second point to (160, 40) changes the bounds to 120..160 by 40..50, hence 40-15=25
@@ -152,11 +155,14 @@
   ASSERT_NE(view.eyelidLayer[0], nullptr);
   EXPECT_EQ(CountAlpha(view.eyelidLayer[0].get()), 0);
   ReplaceBitmap(view.workPhoto, nullptr);
-  // The pointer is compared after the render, so even a replacement by an equally transparent
-  // crease would count as a change.
+  // A replacement may get the address of the freed bitmap, so the pointer alone is no proof. The
+  // opaque mark would be missing from an equally transparent new crease.
   Gdiplus::Bitmap* kept = view.eyelidLayer[0].get();
-  view.RenderDoubleEyelid();
-  EXPECT_EQ(view.eyelidLayer[0].get(), kept);
+  SetPixelAt(kept, 0, 0, {9, 8, 7, 255});
+  view.RenderDoubleEyelid();
+  ASSERT_EQ(view.eyelidLayer[0].get(), kept);
+  EXPECT_EQ(PixelAt(kept, 0, 0), (Px{9, 8, 7, 255}));
+  EXPECT_EQ(CountAlpha(kept), 1);
 }
 
 TEST_F(DoubleEyelidViewTest, TenClicksOnThePhotoPlaceThePanelsPointsAndRenderBothCreases) {
